When a column is altered, an index that includes it or filters on it is dropped and created again, but it comes back with only its columns, direction, uniqueness and filter. A tuned fill factor, padding, ignored duplicate keys, disabled row or page locks, compression and a separate filegroup are silently lost, so a reinstallation quietly changes how the customer's database performs and where it stores data. Such an index should come back with those settings, including compression when it is uniform across the index's partitions. An index that uses the server's defaults should be recreated exactly as today.

The index query in `readIndexes` selects the name, uniqueness, type, filter, columns and sort direction from `sys.indexes` and `sys.index_columns`. The text in `d.create` can therefore hold only those things: it ends after the `INCLUDE` list and the optional `WHERE`. Nothing reads the physical options, so nothing can write them back, and the server fills the gap with its defaults.

The loss is silent because the statement is perfectly valid. The index comes back with the right name and columns, so a comparison of columns finds nothing wrong. What changes is page fullness, locking behaviour, size on disk and the filegroup. With `IGNORE_DUP_KEY` the behaviour changes as well: an insert that used to skip duplicate rows with a warning starts to fail.

Take an index IX_A on table T, with key B and included column A, fill factor 80, padding on, page locks off, page compression, stored in a filegroup INDEXY that is not the table's. The present lines give `CREATE NONCLUSTERED INDEX [IX_A] ON [T] ([B] ASC) INCLUDE ([A])`. With the new lines the same text continues with ` WITH (FILLFACTOR = 80, PAD_INDEX = ON, ALLOW_PAGE_LOCKS = OFF, DATA_COMPRESSION = PAGE) ON [INDEXY]`. T-SQL expects exactly this order: the filter, then the `WITH` options, then the storage location.

The second input that matters is a plain index: fill factor 0, padding off, duplicates not ignored, both lock kinds allowed, compression `NONE`, in the table's own filegroup. For it `indexOptionsOf` returns an empty string and the filegroup is null, so the statement stays as it is built now. I write only what differs from the default instead of spelling out every option. This keeps the logged and executed text short, and it leaves the common case untouched.

The options do not all share one default. Padding and ignored duplicates are off by default, so they are written only when they are on. Row and page locks are allowed by default, so they are written only when they are off. That is why there are two small lambdas, `addOn` and `addOff`, and both check for null first. Without that check, an unknown lock setting would read as false and switch the locks off.

A fill factor of 0 in the catalogue means that none was given, and `FILLFACTOR = 0` is not valid in `CREATE INDEX`, so only a positive value is written. `PAD_INDEX` takes its percentage from the fill factor. An index can be padded with fill factor 0, and then `PAD_INDEX = ON` stands alone, which the server accepts.

Compression is stored per partition, not per index, so it needs a subquery on `sys.partitions`. I return the description only when the lowest and the highest `data_compression` agree. One value can then safely be applied to the whole index. Where the partitions differ, the subquery yields null and no compression is written, as today. Reproducing a separate setting for each partition would need the partition numbers and a list of `ON PARTITIONS` clauses, which is more than this change should carry.

For the storage location I name the filegroup only when it differs from that of the table's heap or clustered index, the row with `index_id` 0 or 1. If no location is given, the server puts the index where the table is, so naming the same filegroup would add nothing. The condition `ds.type = 'FG'` leaves out partition schemes, because `ON` with a scheme also needs the partitioning column. An index on a scheme therefore gets no location of its own in the statement, just as now.

The other approach would be to join `sys.partitions` and `sys.data_spaces` directly. The query already returns one row per index column, and the key and `INCLUDE` lists are built by walking those rows, so a partitioned index would multiply them and repeat its columns in the new statement. Scalar subqueries keep the row count as it is. The settings are the same on every row of an index, so reading them from the first row of the group is enough.

The new fields come after the existing ones in the select list, and everything that reads this result does so by field name. `cellOf` throws when a field is missing, which is right for the columns an index cannot be built without. For the optional settings I read through `settingOf`, which answers null for a missing field. A test that feeds a prepared result with only the old fields, as some probably do, then still gets the old statement and not an exception.

No caller has to change. The reconciliation hands the gathered dependencies back to `restore`, so the fuller text travels in the same `create` member. The `drop` text does not change, and no new refusal appears, so the preview reports the same refused changes. The catalogue columns I read are as old as filtered indexes or older, and the query already relies on `filter_definition`, so no newer server version is needed. The filegroup name goes through `quoteIdentifier`, while the compression description is a keyword from the catalogue and must stay unquoted.

Tests should pin down both examples above as exact `create` texts. Beyond those, they should check a filtered index, to prove that the `WITH` clause follows the filter, and a result whose settings are all null, which must give no `WITH` and no `ON` clause after the columns. One case with row locks off and one with ignored duplicates guard against swapping `addOn` and `addOff`. The compression and filegroup subqueries have to be checked against a real server, with an index whose partitions differ in compression and one that shares the table's filegroup, since a prepared result cannot exercise them.

@@ -5,7 +5,9 @@
  * back, the one that creates it again, or else a refusal that blocks the change. of() gathers the
  * four kinds in drop order, refusedChanges turns refusals into report lines, clear runs the drops
  * in order and restore recreates in reverse. Every query goes to state_.target.ADC_data and its
- * result is released with Nuluj.
+ * result is released with Nuluj. An index that is created again keeps its fill factor, padding,
+ * duplicate-key and lock options, its compression where all its partitions share one, and its
+ * filegroup.
  */
 #include "engine/column_dependencies.h"
 
@@ -24,6 +26,19 @@
 // Refusal shared by schema-bound objects and computed columns that would be left naming a dropped
 // column.
 const char* const kGoesWithColumn = "nelze znovu vytvořit, používá rušený sloupec";
+
+// Settings of an index beyond its columns and its filter, selected for the alias i of sys.indexes.
+// Scalar subqueries, so that they add no rows to a query with one row per index column.
+// data_compression_desc is null when the partitions of the index differ in it; filegroup_name is
+// null when the index lies in the filegroup of its table, where the server puts it by itself, and
+// when it lies on a partition scheme.
+const char* const kIndexSettings =
+    "i.fill_factor, i.is_padded, i.ignore_dup_key, i.allow_row_locks, i.allow_page_locks, "
+    "(select max(p.data_compression_desc) from sys.partitions p where p.object_id = i.object_id and p.index_id = "
+    "i.index_id having min(p.data_compression) = max(p.data_compression)) as data_compression_desc, "
+    "(select ds.name from sys.data_spaces ds where ds.data_space_id = i.data_space_id and ds.type = 'FG' and not "
+    "exists (select 1 from sys.indexes b where b.object_id = i.object_id and b.index_id in (0, 1) and "
+    "b.data_space_id = i.data_space_id)) as filegroup_name";
 
 // OBJECT_ID and the column's identifier, as the catalogue views compare them.
 std::string tableIdOf(const std::string& table) { return "OBJECT_ID(" + quoteLiteral(quoteIdentifier(table)) + ")"; }
@@ -71,6 +86,41 @@
     // at() throws std::out_of_range for a bad row or for a field the result lacks, whose negative
     // index converts to a huge size.
     return rows.allRows().at(row).at(static_cast<std::size_t>(rows.fieldIndex(field)));
+}
+
+// An optional setting: null also when the result lacks the field, and then the setting is left to
+// the server.
+const db::Value& settingOf(const db::ResultSet& rows, std::size_t row, const char* field) {
+    static const db::Value kNotRead;
+    return rows.fieldIndex(field) < 0 ? kNotRead : cellOf(rows, row, field);
+}
+
+// The options of CREATE INDEX that differ from the server's defaults, separated by commas as they
+// stand in WITH (...); empty when there are none.
+std::string indexOptionsOf(const db::ResultSet& rows, std::size_t row) {
+    std::string options;
+    const auto add = [&](const std::string& option) { options += (options.empty() ? "" : ", ") + option; };
+    // For an option that is off by default.
+    const auto addOn = [&](const char* field, const std::string& option) {
+        const db::Value& value = settingOf(rows, row, field);
+        if (!value.isNull() && value.asBool()) add(option + " = ON");
+    };
+    // For an option that is on by default; an unknown value must not switch it off.
+    const auto addOff = [&](const char* field, const std::string& option) {
+        const db::Value& value = settingOf(rows, row, field);
+        if (!value.isNull() && !value.asBool()) add(option + " = OFF");
+    };
+    // The catalogue holds 0 for an index made without a fill factor; CREATE INDEX does not take 0.
+    const auto fillFactor = settingOf(rows, row, "fill_factor").asInt();
+    if (fillFactor > 0) add("FILLFACTOR = " + std::to_string(fillFactor));
+    addOn("is_padded", "PAD_INDEX");
+    addOn("ignore_dup_key", "IGNORE_DUP_KEY");
+    addOff("allow_row_locks", "ALLOW_ROW_LOCKS");
+    addOff("allow_page_locks", "ALLOW_PAGE_LOCKS");
+    // The description (ROW, PAGE) is the keyword that the option takes.
+    const std::string compression = settingOf(rows, row, "data_compression_desc").asString();
+    if (!compression.empty() && compression != "NONE") add("DATA_COMPRESSION = " + compression);
+    return options;
 }
 
 }  // namespace
@@ -138,11 +188,13 @@
     const std::string columnId = columnIdOf(table, column);
     // Returns one row per column of each qualifying index, key columns before included ones and in
     // key order, so the lists below come out in index order; clustered and nonclustered rowstore
-    // indexes only, no primary keys, unique constraints or hypothetical indexes.
+    // indexes only, no primary keys, unique constraints or hypothetical indexes. The settings of
+    // an index are the same on each of its rows.
     auto rows = sql_._SQLOpen(
         *state_.target.ADC_data,
         "select i.name, i.is_unique, i.type_desc, i.filter_definition, c.name as column_name, ic.is_included_column, "
-        "ic.is_descending_key from sys.indexes i join sys.index_columns ic on ic.object_id = i.object_id and "
+        "ic.is_descending_key, " + std::string(kIndexSettings) +
+        " from sys.indexes i join sys.index_columns ic on ic.object_id = i.object_id and "
         "ic.index_id = i.index_id join sys.columns c on c.object_id = ic.object_id and c.column_id = ic.column_id "
         "where i.object_id = " +
             tableIdOf(table) +
@@ -186,6 +238,12 @@
             const db::Value& filter = cellOf(*rows, first, "filter_definition");
             // A filter that is null or empty adds no WHERE.
             if (!filter.isNull() && !filter.asString().empty()) d.create += " WHERE " + filter.asString();
+            // The server takes the options after the filter and the filegroup last; an index with
+            // the default settings gets neither.
+            const std::string options = indexOptionsOf(*rows, first);
+            if (!options.empty()) d.create += " WITH (" + options + ")";
+            const std::string filegroup = settingOf(*rows, first, "filegroup_name").asString();
+            if (!filegroup.empty()) d.create += " ON " + quoteIdentifier(filegroup);
         }
         out.push_back(std::move(d));
     });
